Reading numbers in the display dialogs fails silently. ScanDecimal follows the C library's numeric locale, so where that expects a comma, "0.30" reads as 0 and a contrast value derived from a panel width loses its decimals. It should take the point as decimal separator in every locale and still give 0 when no finite number leads the text. Only plain decimal notation should count: "0x1F" should give 0 instead of 31. ContrastLeftWidth and ContrastRightWidth should also return a defined width for NaN (0) and for values too large for an int (the nearest int), with other widths unchanged.

ScanDecimal trims the text, converts it to Latin-1 and hands it to std::sscanf with "%lf". That conversion takes its decimal separator from LC_NUMERIC of the C library. In a locale whose separator is a comma, the scan of "0.30" stops at the point, reports one successful conversion and stores 0. The check for a return value of 1 is satisfied and 0 is finite, so nothing signals that the decimals are gone.

This is more than a theoretical setting. On Unix systems QApplication adopts the locale of the environment at start, which includes LC_NUMERIC unless the program sets it back. Whether something in the program does so still has to be checked, but a function that parses a fixed format should not depend on the answer. The text it gets from TwoDecimals always has a point, because QString::asprintf formats in the C locale. Writing and reading therefore disagree exactly when the process locale uses a comma.

The consequences reach both dialogs. TwoDecimals prints a value and reads it back so that the result equals a literal such as 0.3 or 0.8. For a left panel of 147 pixels the computed value is 0.2989 and the text is "0.30". Under a comma locale the present code returns 0.0 for it, so the parameters form, which asks ContrastPresetOf about such values, would probably no longer recognise the preset. The region selection form compares ScanDecimal of its left edit with 1.3. There, "1.45" reads as 1 and passes a check that it should fail.

The second weakness lies on the way to the pixels. Both width functions convert a double to int directly, and C++ leaves that conversion undefined for NaN and for any value whose truncated result does not fit into an int. ScanDecimal filters out infinities, but it lets large finite numbers through. The text "1e99" has only four characters and could arrive by pasting. It gives 1e99, and ContrastLeftWidth then tries to convert about 1.84e101 to int. NaN cannot come from ScanDecimal, but it could come from a contrast value that was stored or computed elsewhere.

For the reading I considered switching LC_NUMERIC to "C" around the sscanf call. That changes state of the whole process for the duration of the call, and it would be a strange side effect in code that otherwise only computes. std::from_chars has the right semantics, but not every standard library in use supports it for floating-point types. QByteArray::toDouble always uses the C locale and comes from Qt, which this code already builds on, so I use that.

The one difficulty is that toDouble wants the whole array to be a number, whereas ScanDecimal promises a leading number with anything after it. DecimalEnd therefore finds where the number ends: an optional sign, digits, a point with digits after it, and an optional exponent. Only that part goes to toDouble. If there is no digit in the number part, DecimalEnd returns the start of the text and ScanDecimal returns 0.0. This covers the empty text, "-", ".", "inf" and "nan" without a special case for each.

A point or an exponent belongs to the number only when a digit follows it. A half-typed "1." is therefore read as 1, and "1e" is also read as 1. ".5" still gives 0.5, because the digit after the point is enough. The price is the unusual form "5.e3", which sscanf reads as 5000 and which now stops after the 5. I accept that for edits that hold short decimals, and it keeps the slice given to toDouble in a form that leaves no doubt about its acceptance.

Hexadecimal is the other visible difference. sscanf accepts "0x1F" as 31, which makes no sense as a contrast or highlight bound. With the new scan the number ends after the leading zero, so the result is 0. A comma also ends the number, as it does today in a locale with a point: "1,5" gives 1. I do not treat the comma as a separator here, since that would change the result in the ordinary locale too.

Overflow keeps its present answer. For "1e999" the current code gets an infinity and returns 0 through the std::isfinite check. toDouble reports failure for such a text, and I test both the ok flag and std::isfinite, so the outcome does not depend on how the failure is signalled. In a locale with a point, an ordinary "0.25" gives 0.25 before and after the change.

For the widths, WholePixels returns 0 for NaN, which stands for a closed side panel, and clamps everything else to the range of int before converting. Both limits are exact as doubles, so the clamp does not shift any value that already fits. ContrastLeftWidth(0.3) still computes 147.2 and returns 147, while ContrastLeftWidth(1e99) now returns the largest int. ContrastRightWidth(1e99) returns the smallest int.

I deliberately do not clamp to zero or to the width of the bar. A left value of -1.0 gives -92 today and must go on doing so, because callers may rely on the raw result and apply their own limits. Whether the parameters form does arithmetic on an extreme width before it limits it remains to be checked. At least it now starts from a defined value.

A test should run ScanDecimal on "0.30" and "1.45" with LC_NUMERIC set to a comma locale, skip when that locale is not installed, and restore the setting afterwards. Further cases should pin "0.3abc" to 0.3, "-0.25" to -0.25, "1." to 1, and "0x1F", "nan" and "1e999" to 0. For the widths, NaN should give 0, the infinities should give the two int limits, and 0.3 on the left should still give 147.

@@ -1,7 +1,9 @@
 /*
  * Turns contrast values into side panel widths and back, paints the contrast bar, and decides
- * which keys the decimal edits accept. Widths are truncated to whole pixels, and the way back goes
- * through ScanDecimal as two-decimal text, which lets ContrastPresetOf compare doubles exactly.
+ * which keys the decimal edits accept. Widths are truncated to whole pixels and kept within int, and
+ * the way back goes through ScanDecimal as two-decimal text, which lets ContrastPresetOf compare
+ * doubles exactly. ScanDecimal takes the point as decimal separator in every locale; a text that
+ * gives no finite number counts as 0.
  * FilterDecimalKey takes a key event, asks the rule it is given (ContrastKeyFilter or
  * HighlightKeyFilter fit) and either drops the key, inserts the replacement or leaves the event to
  * the edit. No state is kept between calls.
@@ -11,8 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "measurement/layertables.h"
 
@@ -25,23 +28,37 @@
     edit->setText(text);
 }
 
+namespace {
+// Truncates toward zero. A plain conversion is undefined for NaN and for values outside int: NaN
+// gives 0 (a closed panel), the others the nearest int.
+int WholePixels(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(pixels, lowest, highest));
+}
+} // namespace
+
 int ContrastLeftWidth(double left)
 {
     // Example: 0.3 gives 0.8 * 184 = 147.2, so 147 pixels; ContrastLeftFromWidth(147) computes
     // 0.2989 and returns 0.30.
-    return int((left + 0.5) * kContrastPixelsPerUnit);
+    return WholePixels((left + 0.5) * kContrastPixelsPerUnit);
 }
 
 int ContrastRightWidth(double right)
 {
-    return int((1.5 - right) * kContrastPixelsPerUnit);
+    return WholePixels((1.5 - right) * kContrastPixelsPerUnit);
 }
 
 namespace {
 double TwoDecimals(double v)
 {
     // Reading the printed text back gives the same double as the literal 0.3 or 0.8, which plain
-    // arithmetic on widths would not.
+    // arithmetic on widths would not. asprintf writes a point in every locale, and ScanDecimal reads
+    // one in every locale.
     return ScanDecimal(QString::asprintf("%1.2f", v));
 }
 } // namespace
@@ -139,15 +156,57 @@
     return {left, right, colorScale ? 0xFFFFFFu : bgr(palette[0])};
 }
 
+namespace {
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char *SkipDigits(const char *p)
+{
+    while (IsAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at the start of a zero-terminated text, or text itself when it starts
+// with none. A point or an exponent belongs to the number only when a digit follows: "1." and "1e"
+// end after the 1.
+const char *DecimalEnd(const char *text)
+{
+    const char *p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char *const digits = p;
+    p = SkipDigits(p);
+    if (*p == '.' && IsAsciiDigit(p[1]))
+        p = SkipDigits(p + 1);
+    if (p == digits)
+        return text;
+    if (*p == 'e' || *p == 'E') {
+        const char *exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsAsciiDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return p;
+}
+} // namespace
+
 double ScanDecimal(const QString &text)
 {
-    // "%f" as sscanf reads it: a leading number, whatever follows; no number gives 0.
+    // A leading decimal number, whatever follows; no number gives 0. sscanf would expect the decimal
+    // separator of the C locale in use and read "0.30" as 0 where that is a comma.
     const QByteArray bytes = text.trimmed().toLatin1();
-    double v = 0.0;
-    // sscanf also accepts "inf" and "nan"; the finite check turns these into 0 as well.
-    if (std::sscanf(bytes.constData(), "%lf", &v) != 1 || !std::isfinite(v))
+    const char *const start = bytes.constData();
+    const char *const end = DecimalEnd(start);
+    if (end == start)
         return 0.0;
-    return v;
+    bool ok = false;
+    const double v = QByteArray(start, int(end - start)).toDouble(&ok);
+    // A number too large for a double, such as "1e999", gives 0 as well.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 namespace {
